A failed start or a missing screenshot can go unnoticed. `launch()` returns true when it is called again after the application refused to start. A screenshot scheduled for a frame that the run does not reach disappears without a word, and `waitForScreenshots()` returns true while a request still waits for a frame. A failed read-back is logged without its reason.

Please make these results honest. A repeated `launch()` should return the first result, and a waiting request should count as not written, also in the status of `runLoop`. The log should name unreached screenshots and say why a read-back or a run failed. Unreached scheduled screenshots should not change the run's status.

The declared contract of `launch()` is that it calls the application's `applicationDidFinishLaunching` once and returns its result. The present code keeps only half of that. It sets `launched_` before the application is called, and any later call returns a plain true. The flag records that the attempt was made, but nothing records how it went.

Take an application whose `applicationDidFinishLaunching` returns false. The first `launch()` returns false, which is right. A second call finds `launched_` set and returns true. This matters because `runLoop` launches the application unless that has been done already, so a host that launches first and ignores the result gets a run of a game that never started. With the result remembered, both calls return false, and `runLoop` can give its documented status 1 for a failed launch.

The tempting small fix is to set `launched_` only on success. I reject it because the next call would then run `applicationDidFinishLaunching` a second time, on an application that has perhaps built half of its state. The call has to stay a single one, so the result must be stored next to the flag.

The natural home for that value is a private member of `Platform`, but that means changing the class declaration for one bool. `Platform::Target` is defined in this file, belongs to exactly one platform and lives as long as the platform does, so I keep the value there, with a comment that says why. It starts as true, which preserves two present results: a platform without an application still launches successfully, and a call to `launch()` from inside `applicationDidFinishLaunching` still gets true.

The second problem is screenshots scheduled through `LoopOptions::screenshots`. They are copied into a multimap keyed by frame, without any look at whether the run can come to those frames. The loop probably just looks up the current frame in that map, so an entry with a frame number that never comes is never looked at. The user finds no file and no explanation.

There are two ways to miss a frame, and they become known at different times. With `maxFrames` set to 600, the frames are 0 to 599, so an entry `{600, "end.png"}` is hopeless before the run begins. This is an easy off-by-one mistake, and a negative frame number is just as hopeless. I want both reported before the first frame, because a long run should not have to finish before the user learns about them. Today the example gives silence; afterwards the log says that there is no screenshot end.png because frame 600 is beyond the last frame, 599.

The other way is that the run ends early, because the game ends itself or the window is closed. With no frame limit and an entry for frame 300, a run that ends after 120 frames can be judged only at its end. There, the entries from key 120 upwards are exactly the ones that were not reached, and `lower_bound` on the sorted map finds them. Since hopeless entries are left out of the map at the start, they are not reported a second time. This relies on `frame` being the number of frames run when the loop is left, including the case where the game ends in the middle of a catch-up, and that still has to be checked in the loop.

I considered returning 1 for an unreached screenshot and decided against it. The documented status is 0 when the run ends normally, and that explicitly includes the frame limit, `Director::end()` and a closed window. Somebody who closes the window early has not caused a failure. A warning per picture tells the user what is missing without changing what scripts get from such a run.

A request made through `requestScreenshot` is different, because `waitForScreenshots()` promises false when a requested picture could not be written. Today it only asks `shots_->waitAll()`, which knows the pictures that were handed to the worker. A path still in `pendingShots_` has not got that far. If a caller requests "a.png" and then waits without running a frame, the present result is true although there is no file. Afterwards the result is false, and the log says that a.png still waits for a frame.

I leave such a request in the queue instead of dropping it. The header promises that the next drawn frame is written, and a caller may well run that frame after an early wait. A later wait then returns true, provided that the picture is written. The wait on the worker has to come first and must happen in any case, because skipping it when a request is pending would leave queued pictures unfinished and an earlier failure unread.

This reaches `runLoop` too, since its status comes from `waitForScreenshots()`. A screenshot requested in `onFrameEnd` of the last frame has no later frame to show, so that run now returns 1 instead of 0. That is a visible change, but it fits the documented meaning of 1, which covers a failed screenshot. I also want a closing error line in that case, so that somebody who sees only the status and the end of the log knows that the screenshots were the cause.

The last gap is the read-back in `step`. When `readPixels` fails, each path gets a line saying that the frame cannot be read back, with no hint of the cause. The back ends draw through SDL, so `SDL_GetError()` probably holds the reason. SDL keeps an old error text after later successes, though, so I clear it just before the read; otherwise the log could blame an unrelated call. If the text is still empty after a failure, the message says that no reason was given.

Handling that failure before the loop over the requests also makes the code simpler. The failure is one fact about the frame, so the shared flag needs setting only once, under its mutex, and the loop that builds the jobs deals only with good pixels. The rest of the outcome must stay as it is: a line for each path, `failed` set, the requests cleared so that they are not repeated on the next frame, and true returned because the frame was drawn and still has to be presented.

A headless test can pin most of this down. An application that refuses to start should give false from two `launch()` calls, with `applicationDidFinishLaunching` called once. With a log sink installed, a run of 3 frames with screenshots at -1, 2 and 3 should write only the one for frame 2, warn about the other two and return 0. A request followed directly by a wait should give false, and after one `runFrame` the wait should give true. The read-back message needs a platform whose `readPixels` fails, so a small subclass in a test is probably the simplest way to reach it.

@@ -31,6 +31,32 @@
 // once: the game slows down for a moment instead of leaping ahead.
 constexpr int kMaxBacklog = 5;
 
+// The loop's screenshots by frame. One of a frame that the run cannot reach is left out and reported
+// now: the user need not wait for the end of a long run to learn of it.
+std::multimap<int64_t, std::string> scheduleScreenshots(const LoopOptions& loop) {
+    std::multimap<int64_t, std::string> shots;
+    for (const auto& [frame, path] : loop.screenshots) {
+        if (frame < 0) {
+            PK_LOGW(kTag, "no screenshot %s: there is no frame %lld, the first is 0", path.c_str(),
+                    static_cast<long long>(frame));
+        } else if (loop.maxFrames > 0 && frame >= loop.maxFrames) {
+            PK_LOGW(kTag, "no screenshot %s: frame %lld is beyond the last frame, %lld", path.c_str(),
+                    static_cast<long long>(frame), static_cast<long long>(loop.maxFrames - 1));
+        } else {
+            shots.emplace(frame, path);
+        }
+    }
+    return shots;
+}
+
+// Reports the scheduled screenshots that a run of FRAMES frames (0 to FRAMES - 1) ended before.
+void reportMissedScreenshots(const std::multimap<int64_t, std::string>& shots, int64_t frames) {
+    for (auto it = shots.lower_bound(frames); it != shots.end(); ++it) {
+        PK_LOGW(kTag, "no screenshot %s: the run ended after %lld frames, before frame %lld",
+                it->second.c_str(), static_cast<long long>(frames), static_cast<long long>(it->first));
+    }
+}
+
 }  // namespace
 
 // --- the draw target ------------------------------------------------------------------------------
@@ -40,6 +66,9 @@
     Renderer* beginDraw() override { return platform->beginFrameDraw(); }
     void endDraw() override { platform->endFrameDraw(); }
     Platform* platform;
+    // Not about drawing: false once the application's launch has failed. Kept with the platform's
+    // private parts so that a later launch() gives the same answer.
+    bool appStarted = true;
 };
 
 Platform::Platform(const PlatformOptions& options)
@@ -52,10 +81,12 @@
 }
 
 bool Platform::launch() {
-    if (launched_) return true;
+    // The application is called once only; an app that did not start then has not started now.
+    if (launched_) return target_->appStarted;
     launched_ = true;
     Application* app = Application::getInstance();
-    return app ? app->applicationDidFinishLaunching() : true;
+    if (app) target_->appStarted = app->applicationDidFinishLaunching();
+    return target_->appStarted;
 }
 
 Renderer* Platform::beginFrameDraw() {
@@ -102,17 +133,23 @@
     if (!pendingShots_.empty()) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        bool ok = readPixels(&rgba, &w, &h);
+        // SDL keeps the text of an old error: cleared, what it says afterwards is about this read.
+        SDL_ClearError();
+        if (!readPixels(&rgba, &w, &h)) {
+            const std::string reason = SDL_GetError();
+            for (const std::string& path : pendingShots_) {
+                PK_LOGE(kTag, "cannot read the frame back for %s: %s", path.c_str(),
+                        reason.empty() ? "no reason given" : reason.c_str());
+            }
+            pendingShots_.clear();
+            std::lock_guard<std::mutex> lock(shots_->mutex);
+            shots_->failed = true;
+            // The frame itself was drawn and can be presented.
+            return true;
+        }
         for (size_t i = 0; i < pendingShots_.size(); ++i) {
-            const std::string& path = pendingShots_[i];
-            if (!ok) {
-                PK_LOGE(kTag, "cannot read the frame back for %s", path.c_str());
-                std::lock_guard<std::mutex> lock(shots_->mutex);
-                shots_->failed = true;
-                continue;
-            }
             Shots::Job job;
-            job.path = path;
+            job.path = pendingShots_[i];
             // The last request takes the pixels themselves; earlier ones copy them.
             if (i + 1 == pendingShots_.size())
                 job.rgba = std::move(rgba);
@@ -223,7 +260,12 @@
 }
 
 bool Platform::waitForScreenshots() {
-    return shots_->waitAll();
+    const bool written = shots_->waitAll();
+    // The worker knows only the pictures it was given. A request that no frame has served yet is not
+    // written either; it stays queued for the next drawn frame.
+    for (const std::string& path : pendingShots_)
+        PK_LOGE(kTag, "screenshot %s is not written: it still waits for a frame", path.c_str());
+    return written && pendingShots_.empty();
 }
 
 void Platform::enterBackground() {
@@ -260,7 +302,7 @@
         director->setTimeOfDay(duration<double>(system_clock::now().time_since_epoch()).count());
     }
     inputObserver_ = loop.onInput;
-    std::multimap<int64_t, std::string> shots(loop.screenshots.begin(), loop.screenshots.end());
+    const std::multimap<int64_t, std::string> shots = scheduleScreenshots(loop);
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const bool window = !options_.headless;
@@ -344,7 +386,13 @@
                 static_cast<long long>(pictures), seconds(Clock::now() - loopStart));
     inputObserver_ = nullptr;
     queued_.clear();
-    return waitForScreenshots() ? 0 : 1;
+    // Ending before a scheduled screenshot is a normal end: it is reported, but the run did not fail.
+    reportMissedScreenshots(shots, frame);
+    if (!waitForScreenshots()) {
+        PK_LOGE(kTag, "the run failed: a screenshot that was asked for was not written");
+        return 1;
+    }
+    return 0;
 }
 
 void destroyRenderers(std::unique_ptr<Renderer>& renderer, SDL_Renderer* sdlRenderer) {
